When the load-time constructor attaches the segment but then cannot open the list lock or initialise the header, it detaches the segment and leaves `g_attachment.shm` null. `g_attachment.shm_id` still names the segment, though the process has none. A failed attach should always leave a null `shm` together with a `shm_id` of -1, so that the two fields never disagree.

The constructor also runs before main or inside `dlopen`, yet it lets the `errno` of its own system calls reach the program. Loading the library should leave `errno` as it was, whether or not the attach succeeds.

`call_log_attach` passes `g_attachment.shm_id` straight to `attach_or_create_segment`, so the global id is written by the very first step. `g_attachment.shm` is written only by the last step, after the list lock is open and `ensure_initialised` has succeeded. Between those two points lie an early return for a failed `g_list_lock.open()`, one for a null segment and one for a failed initialisation. None of them touches `shm_id` again. The attachment is therefore published in two halves, and a failure in between leaves only the first half.

That contradicts what the rest of the program is told. The `Attachment` struct documents `shm_id` as -1 once the constructor has run without a segment, and the comment in `process.h` says that the constructor writes the attachment once. A reader who trusts either comment gets a wrong answer after a partial failure.

Suppose the segment attaches with id 7 and `g_list_lock.open()` then returns false. Today the constructor calls `shmdt` and returns, which leaves `shm` null and `shm_id` 7. With the new code the same failure leaves `shm` null and `shm_id` -1. If everything succeeds, both versions end with the mapped address and 7. If `attach_or_create_segment` returns null although `shmget` had found id 7, because `shmat` failed, the present code again keeps 7, while the new code stores -1.

The second problem is `errno`. The constructor makes several system calls, and some of them may fail in the normal course of events. On the first start after a boot no segment has the key, so the lookup probably fails with `ENOENT` before the segment is created. The constructor then succeeds, but main can begin with `errno` at `ENOENT`, although C promises a program that it is zero at startup. With the new code `errno` is 0 before the constructor and 0 after it. A thread that calls `dlopen` with `errno` at `EINTR` likewise gets `EINTR` back from the constructor, although `dlopen` itself may still change it.

For the attachment, the smallest fix would be to write `g_attachment.shm_id = -1` before each early return. I don't want that, because it repeats the same cleanup in three places and the next failure path can forget it, just as these did. Instead, a helper works on a local `Attachment` and returns either that or a constant meaning no segment, and the constructor assigns the result once. The two `shmdt` calls also become one. I considered an RAII owner for the mapping, but with a single failure path that needs a detach, it would be more code than the problem deserves.

The order of the steps has to stay. The present code calls `g_list_lock.open()` even when the segment is null, and it looks at the null pointer only afterwards. I keep that by storing the result of `open()` in `lock_open` before testing `found.shm`, because the lock may be used in a process without a segment and I don't want to change what it answers there. `ensure_initialised` still runs only when the lock is open and the segment is mapped.

One intermediate state does change: while `ensure_initialised` holds the lock, `g_attachment.shm_id` is still its initial value rather than the real id. `g_attachment.shm` is null at that moment in both versions, so a lock that looks at the attachment finds no segment either way. I expect the lock to go by `shm` alone, but it is worth checking that nothing in its first acquisition reads `shm_id`.

For `errno` I use a small scoped object and not a save and restore by hand. It is declared first in the constructor, so its destructor runs after everything else there, including the `shmdt` of a failed attach and the release of the list lock inside `ensure_initialised`. The cost is that `errno` after loading no longer hints at why an attach failed. It was never a dependable signal, since a successful attach could leave a value behind as well. The comment at the top of the file should state both guarantees, and the one about never detaching should say that it applies once `g_attachment` is set.

A test should load the library in a fresh process where the lock's token file cannot be made, and check that `shm` is null and `shm_id` is -1. A second should set `errno` to a known value before `dlopen` and compare it from a constructor-level check, or simply verify that `errno` is 0 on entry to main, both when the segment has to be created and when it already exists. The ordinary successful load should still yield a non-null `shm` with a `shm_id` that `shmctl` accepts.

@@ -2,14 +2,17 @@
 // shared call list, kept to the process's end.
 //
 // The constructor runs in every process that loads the library, before main
-// or inside dlopen. It never ends the process and prints nothing: whatever
-// fails leaves the process without a segment (shm null), and every operation
-// then answers CALL_LOG_ERR_FAIL, 0 or null.
+// or inside dlopen. It never ends the process, prints nothing and leaves errno
+// as it found it; whatever fails leaves the process without a segment (shm
+// null, shm_id -1), and every operation then answers CALL_LOG_ERR_FAIL, 0 or
+// null.
 //
 // Lock rule: the first initialisation of the segment runs under the process
 // lock, so two processes that start at the same moment never both do it; a
 // segment that is already initialised is attached without the lock.
 #include "api/process.h"
+
+#include <cerrno>
 
 #include "list/ring_repair.h"
 #include "lock/list_lock_hold.h"
@@ -40,6 +43,22 @@
 
 namespace {
 
+// The attachment of a process whose constructor ran without a segment.
+constexpr Attachment kNoSegment = {.shm = nullptr, .shm_id = -1};
+
+// Puts errno back at the end of its scope: main starts with it 0, and a
+// thread that loads the library with dlopen sees none of the attach's errors.
+class ErrnoKept {
+public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept &) = delete;
+    ErrnoKept &operator=(const ErrnoKept &) = delete;
+
+private:
+    const int saved_;
+};
+
 // Once set, magic never changes, so a process that finds it goes on without
 // the lock: starting a program never waits for a long save elsewhere. Only a
 // segment without magic is initialised, under the lock, and checked again
@@ -52,22 +71,27 @@
     return true;
 }
 
-__attribute__((constructor)) void call_log_attach() {
-    call_log_shm *shm = attach_or_create_segment(kSystemCalls, g_attachment.shm_id);
-    if (!g_list_lock.open()) {
-        if (shm != nullptr) kSystemCalls.shmdt(shm);
-        return;
-    }
-    if (shm == nullptr) return;
-    if (!ensure_initialised(*shm)) {
-        kSystemCalls.shmdt(shm);
-        return;
-    }
-    g_attachment.shm = shm;
+// The segment attached and initialised, with the list lock open; or
+// kNoSegment, with nothing left mapped. The lock is opened even when there is
+// no segment.
+Attachment attach_initialised() {
+    Attachment found;
+    found.shm = attach_or_create_segment(kSystemCalls, found.shm_id);
+    const bool lock_open = g_list_lock.open();
+    if (found.shm == nullptr) return kNoSegment;
+    if (lock_open && ensure_initialised(*found.shm)) return found;
+    kSystemCalls.shmdt(found.shm);
+    return kNoSegment;
 }
 
-// There is no detach. At exit other threads may still be inside the library
-// or hold pointers into the segment from the _fast accessors, and a shmdt
+__attribute__((constructor)) void call_log_attach() {
+    const ErrnoKept errno_kept;  // first, so that it outlasts every system call
+    g_attachment = attach_initialised();
+}
+
+// Once g_attachment is set, there is no detach. At exit other threads may
+// still be inside the library or hold pointers into the segment from the
+// _fast accessors, and a shmdt
 // then would make them fault while the process ends; the kernel detaches
 // when the process is gone. The library is linked nodelete, so dlclose never
 // unloads it either: it stays attached, and a later dlopen finds the same
